Reading the weighted scores from the window copies the text of every grid cell, though only one column is used, and the check after rescoring then copies the whole grid a second time to compare two columns. These tests should fetch just the column texts they compare, so that they do less work. The rescoring check should also fail if the grid does not show six subjects.

`Read` takes the two label texts and then calls `ShownRows(window.Grid())`, which turns every heading and every cell into a `std::string`, grouped in one vector per row. The loop after it keeps only `rows[r][7]`. Since it indexes cell 7, each row has at least eight cells, so at least seven of every eight strings are built and thrown away. The rescoring test makes this worse: it calls `Read`, which already holds column 7, and then calls `ShownRows` again just to compare column 7 with column 3.

The `KelasTav` document has six subjects, so one `Read` converts a heading row and six data rows, at least 56 texts, to keep six. The rescoring check does that twice, at least 112 texts, where the comparison needs twelve. With a column reader, `Read` converts six texts and the rescoring check converts six more for column 3. The absolute saving on such a small grid is modest, but `Read` is the shared helper here, and its cost should follow what it returns rather than the size of the grid.

I add a small `ShownColumn` helper that walks the model's rows and asks for one cell in each. `ShownRows` itself should stay as it is, because it describes the grid as it appears on screen and other window tests probably rely on the full result. The column number needs care: `ShownRows` puts the row heading first, so its column 7 is the grid's column 7 but not the model's. `GridModel::IndexOf` takes grid coordinates and `GridRow` maps a model row to its grid row, so the numbers 7 and 3 keep their meaning and no offset has to be written by hand. The text still comes from `data` in the default display role, which is the call that `ShownRows` makes for these cells.

The heading row needs no skipping any more, because the model's rows start after the headings that it moves into its header. If a column were out of range, `IndexOf` would give an invalid index, which should read as an empty text and fail the comparison, whereas `rows[r][7]` would read past the end of a vector.

In the rescoring test, the loop compares nothing at all if the grid comes back with no data rows, so an empty grid passes it. Comparing two whole columns has the same hole, since two empty vectors are equal. I therefore assert first that the weighted column has six entries, one per subject, and then compare it with column 3. I leave the order of the rows open, as the loop does, because this check is about the weights 1 and 0 and not about sorting. A failure no longer names the row, but gtest prints both columns, which shows where they differ.

@@ -33,15 +33,26 @@
     }
 }
 
+// The texts of one grid column in the data rows, top to bottom, without reading the other cells.
+// The columns count as in ShownRows: column 0 is the row heading, which this cannot read.
+std::vector<std::string> ShownColumn(ResultWindow& window, int column) {
+    const GridModel& model = window.Grid().Model();
+    const int rowCount = model.rowCount();
+    std::vector<std::string> texts;
+    texts.reserve(static_cast<std::size_t>(rowCount));
+    // The model's rows start below the headings.
+    for (int r = 0; r < rowCount; ++r) {
+        const QVariant text = model.data(model.IndexOf(model.GridRow(r), column));
+        texts.push_back(text.toString().toStdString());
+    }
+    return texts;
+}
+
 Weighted Read(ResultWindow& window) {
     Weighted weighted;
     weighted.Benar = window.findChild<QLabel*>("LBobotBenar")->text().toStdString();
     weighted.Salah = window.findChild<QLabel*>("LBobotSalah")->text().toStdString();
-    // Row 0 holds the headings, so reading starts at row 1.
-    const Rows rows = ShownRows(window.Grid());
-    for (std::size_t r = 1; r < rows.size(); ++r) {
-        weighted.SkrBobot.push_back(rows[r][7]);
-    }
+    weighted.SkrBobot = ShownColumn(window, 7);
     return weighted;
 }
 
@@ -323,11 +334,10 @@
         const Weighted weighted = Read(window);
         EXPECT_EQ(weighted.Benar, "1");
         EXPECT_EQ(weighted.Salah, "0");
-        const Rows rows = ShownRows(window.Grid());
-        for (std::size_t r = 1; r < rows.size(); ++r) {
-            // Weights 1 and 0 make the weighted score equal to the right answers in column 3.
-            EXPECT_EQ(rows[r][7], rows[r][3]) << "row " << r;
-        }
+        // One weighted score per subject, so that the comparison below is never of empty columns.
+        ASSERT_EQ(weighted.SkrBobot.size(), 6u);
+        // Weights 1 and 0 make the weighted score equal to the right answers in column 3.
+        EXPECT_EQ(weighted.SkrBobot, ShownColumn(window, 3));
     });
 }
 
